On wide views the notes list stretches every row from edge to edge, so text and date can end up far apart and long lines are hard to read. Keep the list at a comfortable reading width, centred, with the New note button beside it. Phone-width portrait layouts must look as they do today.

In viewWillLayoutSubviews each row gets x 0 and the full all.width(), and the button's x is derived from that same width. This suits a 390-point view, but nothing limits the width. On a 1024 by 768 view every row is 1024 points wide and the button sits at x 888. NoteRow carries a title, a snippet and a date, and it probably lays them out from its own bounds, so the extra width becomes long lines and a large gap.

I cap the row width at 640 points and centre the resulting column. The cap belongs in this method because it already decides every frame on the screen, whereas a limit inside NoteRow would leave the list unaware of where its content sits. I keep scroll_ at the full bounds rather than narrowing it, so a drag that starts in the side margins still scrolls the list. The content width also stays all.width(), so there is no horizontal scrolling.

The button has to follow the column, otherwise it drifts away from the rows on a wide view. Its 16-point gap is therefore measured from the column's right edge, while its vertical position still depends on the view's height. An odd leftover width would put the column on a half point, so I round x down. The comment about the button's position has to describe the new reference edge.

For a 390 by 844 view the width stays 390 and x is 0, so the rows fill the view and the button remains at x 254, y 784. For 1024 by 768 the rows become 640 wide at x 192, and the button moves to x 696, y 708. A test should pin down both sizes, plus a width of exactly 640, where the column still fills the view. A width of 801 is also worth a check, because x should then be 80 and not 80.5.

@@ -6,6 +6,9 @@
  * which rebuild triggers through setNeedsLayout.
  */
 #include "ListViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ComposeViewController.h"
 #include "DetailViewController.h"
@@ -64,15 +67,21 @@
 void ListViewController::viewWillLayoutSubviews() {
   const CGRect all = view()->bounds();
   scroll_->setFrame(all);
+  // Rows wider than this are hard to read, so on a wider view they form a centred column. The
+  // scroll view still fills the view, so that a drag beside the column scrolls too.
+  constexpr CGFloat kColumnWidth = 640;
+  const CGFloat width = std::min<CGFloat>(all.width(), kColumnWidth);
+  const CGFloat x = std::floor((all.width() - width) / 2);
   CGFloat y = 0;
   for (const auto& row : rows_) {
-    row->setFrame(CGRectMake(0, y, all.width(), NoteRow::kHeight));
+    row->setFrame(CGRectMake(x, y, width, NoteRow::kHeight));
     y += NoteRow::kHeight;
   }
   scroll_->setContentSize({all.width(), y + 76});  // the last note stays clear of the button
-  // The button is pinned 16 points from the right and bottom edges. On a 390 by 844 view it sits
-  // at x 254, y 784, and is 120 by 44.
-  compose_->setFrame(CGRectMake(all.width() - 136, all.height() - 60, 120, 44));
+  // The button is pinned 16 points from the column's right edge and the view's bottom edge, and is
+  // 120 by 44. On a 390 by 844 view it sits at x 254, y 784; on a 1024 by 768 view, at x 696,
+  // y 708.
+  compose_->setFrame(CGRectMake(x + width - 136, all.height() - 60, 120, 44));
 }
 
 void ListViewController::openNote(const id& row) {
